On a screen whose device pixel ratio is above 1, the status bar looks coarse. It is drawn into an image with one pixel per widget coordinate, and that image is then stretched when it is copied to the screen. Please make the bar draw at the screen's real resolution, so that text painted onto it is as sharp as the rest of the window, and keep each bevel within its own part. This should also hold for fractional ratios and when the ratio changes while the program runs. Panel geometry stays in widget coordinates, and at ratio 1 the bar looks as it does today.

The bar paints in two stages. RebuildSurface draws every part into Surface_, and paintEvent copies the exposed rectangles from Surface_ to the widget. The image is created as QImage(size(), QImage::Format_RGB32), and size() is in widget coordinates, not in device pixels. No device pixel ratio is set on it either, so Qt treats it as an ordinary image with ratio 1.

On a screen with ratio 2, a bar of 300 by 22 covers 600 by 44 device pixels, but Surface_ holds only 300 by 22. The call painter.drawImage(rect, Surface_, rect) then maps each image pixel to a block of 2 by 2 device pixels. Text is rasterised at the low resolution first and enlarged afterwards, so the detail is lost before paintEvent copies the image. Nothing in the copying step can bring it back, and the image itself has to be larger.

The simplest alternative is to drop the image and draw the panels directly in paintEvent. I reject it because RepaintPanel depends on the image: it draws one part over its old pixels and then requests an update for just that rectangle. I keep the image and give it the right number of pixels. QImage supports this directly, because once setDevicePixelRatio has been called, a QPainter opened on the image scales widget coordinates by itself. The part rectangles, the font and the drawing calls can therefore keep their present units.

The image size needs care when the ratio is fractional. At ratio 1.25 a bar 301 wide and 22 high needs 376.25 by 27.5 device pixels. Rounding to the nearest integer would give a width of 376 and leave a fraction of the right edge uncovered, so I round up, which gives 377 by 28. At ratio 1 the result is exactly size(), so the image has the same dimensions as now.

The test for a stale image has to change along with its size. RepaintPanel and paintEvent both compare Surface_.size() with size(), and RebuildSurface makes the same comparison before it allocates. With a 600 by 44 image for a 300 by 22 bar, that comparison would fail every time, so each paint and each single-panel redraw would rebuild the whole bar. I put the check into one helper, SurfaceFits, which compares both the ratio and the device size, and I use it in all three places. If RepaintPanel kept the old comparison, the image would still look right, but the in-place redraw would be lost.

The same helper covers a ratio that changes at run time, for example when the window moves to another screen. The widget size may stay the same, so a size check in widget coordinates would not notice, but SurfaceFits reads the current devicePixelRatio() of the bar on each call. Qt probably repaints the window after such a move, and that paint then finds the mismatch and rebuilds. Newer Qt versions also send an event for a ratio change. I do not rely on it, because it would tie the code to a minimum Qt version and the check at paint time is needed anyway.

The copy in paintEvent must change too. The source rectangle of drawImage is measured in image pixels, whatever ratio the image carries. If the call kept passing rect for both arguments, a full paint at ratio 2 would take 300 by 22 pixels from the 600 by 44 image and show its top-left quarter enlarged. The source is therefore rect multiplied by the ratio. For an exposed rectangle at (50, 2) with size 78 by 20, the source becomes (100, 4) with size 156 by 40, which matches the device pixels of the target one to one.

I calculate that source in floating point rather than rounding it to a QRect. At ratio 1.5 a rectangle starting at x = 51 has its source at 76.5, and the target is scaled by the same factor. Because both ends get the same offset, a partial paint should pick the same image pixels as a full one, and no seam should appear between them. At ratio 1 the multiplication leaves the four values equal to those of rect.

The bevel needs a separate adjustment. DrawBevel uses drawLine, whose pen of width 1 is centred on the coordinate. At ratio 1 that gives one row or column of pixels, exactly on the edge of the part. At ratio 2, a left edge at x = 50 spans 49.5 to 50.5 by the pen's geometry, or device pixels 99 to 101, so half of it can land in the gap beside the part. Filling a strip one widget unit wide from x = 50 covers 100 to 102 and stays inside.

At ratio 1 these strips cover the same pixels as the lines, because drawLine includes its end point and QRect's width counts both corners. The order is kept as well: top and left first, then bottom and right, so the shared corners get the same colour as now. One side effect of the present code deserves attention. DrawBevel leaves the bottomRight pen set on the canvas, and DrawPart runs straight after it in RebuildSurface. A draw handler that sets no pen of its own would start with that pen, so I keep the setPen call although the strips do not need it.

Application code that draws a part receives the same rectangle and the same coordinates as today; only the device beneath the painter has more pixels. A panel that prepares an image of its own at ratio 1 would still have that image scaled up, and whether the glyph or gauge drawing does so still has to be checked. The cost is memory: at ratio 2 the image of a 300 by 22 bar grows from 26,400 to 105,600 bytes, which is small.

A test should run the bar at a scale factor of 2 and check that the grabbed image has text detail finer than blocks of 2 by 2 pixels. It should also check that the gap between two parts keeps the window colour right up to the bevel, and that a second RepaintPanel does not redraw the neighbouring panels, which PaintCount can show. A run at ratio 1.25 with an odd width would cover the rounding at the right edge. The checks that run at ratio 1 need no change, since sizes, rectangles and bevel pixels are the same there.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of panels into an off-screen image and copies it to the screen when Qt asks for a
- * paint. GetPanelRect supplies the geometry for drawing, clicks and hints alike, and gives empty
+ * paint. The image holds the screen's device pixels, while all drawing uses widget coordinates.
+ * GetPanelRect supplies the geometry for drawing, clicks and hints alike, and gives empty
  * rectangles until the first show event. A single panel is redrawn in place while the image is
- * valid; a new size, colour, palette or enabled state drops the image, and the next draw rebuilds
- * it whole. Lock-key panels follow either the monitor library's messages or the keyboard hook, and
- * SetUseMonitorDLL moves them between the two.
+ * valid; a new size, pixel ratio, colour, palette or enabled state makes the image stale, and the
+ * next draw rebuilds it whole. Lock-key panels follow either the monitor library's messages or the
+ * keyboard hook, and SetUseMonitorDLL moves them between the two.
  */
 #include "ZelStatusBar.h"
 
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -27,6 +29,36 @@
 
 constexpr int PartGap = 2;
 constexpr int PartTop = 2;
+
+// Device pixels that cover a size in widget coordinates. Rounded up, so that a fractional ratio
+// leaves no uncovered edge: 301 x 22 at ratio 1.25 gives 377 x 28.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// False when the image was made for another size or for a screen with another pixel ratio.
+bool SurfaceFits(const QImage& surface, const QWidget& bar)
+{
+    const qreal ratio = bar.devicePixelRatio();
+    return surface.devicePixelRatio() == ratio && surface.size() == DeviceSize(bar.size(), ratio);
+}
+
+// The ratio set here lets a painter on the image work in widget coordinates.
+QImage CreateSurface(const QWidget& bar)
+{
+    const qreal ratio = bar.devicePixelRatio();
+    QImage surface(DeviceSize(bar.size(), ratio), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// The image pixels behind a rectangle of the widget. Not rounded, so that partial and full paints
+// take the same pixels at a fractional ratio.
+QRectF SourceRect(const QRect& rect, qreal ratio)
+{
+    return {rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio};
+}
 
 } // namespace
 
@@ -152,7 +184,7 @@
         return;
     // A stale image is rebuilt whole, which draws this part as well. Otherwise the part is drawn
     // over its old pixels, without a new background or bevel from the bar.
-    if (!SurfaceValid_ || Surface_.size() != size()) {
+    if (!SurfaceValid_ || !SurfaceFits(Surface_, *this)) {
         RebuildSurface();
         update();
         return;
@@ -193,8 +225,8 @@
 
 void TZelStatusBar::RebuildSurface()
 {
-    if (Surface_.size() != size())
-        Surface_ = QImage(size(), QImage::Format_RGB32);
+    if (!SurfaceFits(Surface_, *this))
+        Surface_ = CreateSurface(*this);
     // This colour stays visible in the gaps between the parts and above them.
     Surface_.fill(palette().color(QPalette::Window));
     QPainter canvas(&Surface_);
@@ -220,12 +252,14 @@
     QColor light = palette().color(QPalette::Light);
     QColor topLeft = bevel == pbLowered ? shadow : light;
     QColor bottomRight = bevel == pbLowered ? light : shadow;
-    canvas.setPen(topLeft);
-    canvas.drawLine(rect.topLeft(), rect.topRight());
-    canvas.drawLine(rect.topLeft(), rect.bottomLeft());
+    // Filled strips stay inside the part at any pixel ratio. The pen of a line is centred on its
+    // coordinate, so above ratio 1 a line could reach into the gap beside the part.
+    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    // Not used by the strips: a draw handler that sets no pen starts with this one.
     canvas.setPen(bottomRight);
-    canvas.drawLine(rect.bottomLeft(), rect.bottomRight());
-    canvas.drawLine(rect.topRight(), rect.bottomRight());
 }
 
 // The size grip in the bottom-right corner; on a bar whose Color is not the button face
@@ -258,13 +292,15 @@
 
 void TZelStatusBar::paintEvent(QPaintEvent* event)
 {
-    if (!SurfaceValid_ || Surface_.size() != size())
+    if (!SurfaceValid_ || !SurfaceFits(Surface_, *this))
         RebuildSurface();
     // Cleared so that the next RepaintPanel asks for an update again.
     PendingRect_ = QRect();
     QPainter painter(this);
+    // The target is in widget coordinates, the source in pixels of the image.
+    const qreal ratio = Surface_.devicePixelRatio();
     for (const QRect& rect : event->region())
-        painter.drawImage(rect, Surface_, rect);
+        painter.drawImage(QRectF(rect), Surface_, SourceRect(rect, ratio));
 }
 
 void TZelStatusBar::resizeEvent(QResizeEvent* event)
